On systems that refuse seccomp filters, the test of the render path under full load is skipped before anything renders, so allocations, frees, locks and retirement go unchecked there too. Those checks should still run, with the test reporting that system calls were not covered.

When the pump thread cannot arm its filter, it sets its state to Pump::refused. The test then joins the thread and calls GTEST_SKIP, which returns from the test body. The skip message says only that the system calls go unchecked, but in fact everything after that point is lost, including the whole render run. AllocCounter works by interposing malloc and the pthread lock functions, so it does not depend on seccomp. Refusing the filter is therefore no reason to give up the other checks.

The thread is started with a literal true as its last argument, which asks for the trap. Passing false should give the same run without the filter, though I still have to check that pumpThread does nothing else with that argument. I prefer a second thread to letting the first one carry on after a refusal, because the test then decides explicitly what is covered and Pump::refused keeps its meaning. The state must go back to Pump::starting after the join and before the new thread starts. Otherwise the second wait would see the old refused value and return at once.

Without the filter, the trap count probably stays at 0, so a check on it would pass without proving anything. A plain pass would hide that, so the test should still end as skipped in this case. I place the skip after engine->stop(), once the retirement checks have run. GoogleTest reports a test with a failed expectation as failed even if it is skipped later, so the late skip cannot mask a real failure.

Suppose the filter is refused and the render thread makes 3 allocations. Today the test is reported as skipped and the allocations go unnoticed. With the fallback, the run takes place, the allocation check fails and so does the test. With 0 allocations and every other check passing, the result is still a skip, but one that comes after the checks. Where the filter is accepted, syscallsTrapped is true, no second thread starts and the final skip is not reached.

@@ -154,9 +154,14 @@
     Pump pump;
     std::thread thread(pumpThread, std::ref(backend), std::ref(pump), true);
     ASSERT_TRUE(waitUntil([&] { return pump.state.load() != Pump::starting; }));
-    if (pump.state.load() == Pump::refused) {
+    const bool syscallsTrapped = pump.state.load() != Pump::refused;
+    if (!syscallsTrapped) {
+        // Allocations, frees, locks and retirement need no filter: the same
+        // run on a new thread, with its system calls unchecked.
         thread.join();
-        GTEST_SKIP() << "seccomp filters are refused here; the render thread's system calls go unchecked";
+        pump.state.store(Pump::starting);
+        thread = std::thread(pumpThread, std::ref(backend), std::ref(pump), false);
+        ASSERT_TRUE(waitUntil([&] { return pump.state.load() != Pump::starting; }));
     }
 
     // Changes from the main thread between steps, at fixed points of the
@@ -226,6 +231,11 @@
     EXPECT_EQ(engine->decks()[1]->retiredCount(), 0u);
     EXPECT_EQ(engine->avEngine().retirer().pending(), 0u);
     engine->stop();
+
+    // Last, so every other check has run; a failed one still fails the test.
+    if (!syscallsTrapped) {
+        GTEST_SKIP() << "seccomp filters are refused here; only the render thread's system calls went unchecked";
+    }
 }
 
 TEST(RealtimeSafety, AfterARateChangeTheRebuiltStretchersRenderWithoutAllocating) {
